The widescreen state code hides its main rules in bare numbers and mixed-purpose functions. The GTE activity thresholds are written as one less than the vertex counts they mean. The 2D background host area states its packet size twice as a literal, and the projection counter handles frame rollover, game-mode detection and world 3D detection in one body. Please restructure the gameplay-state gate, the pixel guards, the host area setup, the background stage start and the projection counter so that their limits are named and separate decisions stand apart. Stored state, return values and renderer calls must stay exactly as they are.

The part that most needs work is `psx_ws_note_gte_project`. In one body it closes the previous frame's vertex count, adds the new vertices, decides whether the frame shows GTE activity in game mode, and decides whether it counts as world 3D. Each decision is short, but they are joined by early returns, so a reader has to follow the whole function to learn when any one stamp moves.

The thresholds make this harder. The code tests `count <= 2` and `count <= 47` and returns, while the comment above speaks of reaching 48. The numbers that matter are 3 and 48, the smallest totals that pass, yet neither appears in a condition. Anyone who wants to adjust the world 3D threshold has to notice that the literal is one below the intended value. I want the conditions to read as "at least this many vertices", with the real numbers as named constants.

Once I state the thresholds that way, the early return in game mode turns out to be unnecessary. When `ws_gte_game_mode_cfg` is set and the total is 2 or less, the function returns, but such a total could not pass the world 3D test anyway. The two checks are therefore independent: one stamps `ws_last_gte_stamp` in game mode from 3 vertices, and the other stamps world 3D from 48 vertices in either mode. I can write them as two separate `if` statements without changing any outcome.

An example confirms it. Suppose game mode is on, a new frame starts, and every call passes 3 vertices, which is what the GTE reports for an RTPT. Today the first call brings the total to 3, passes the `<= 2` test and stamps `ws_last_gte_stamp`, then stops at `<= 47`. The fifteenth call reaches 45 and still stops there, and the sixteenth reaches 48 and updates the world 3D stamps. With the new conditions, 3 satisfies the first threshold, 45 fails the second and 48 satisfies it, so each stamp moves on the same call as before. With game mode off, `ws_last_gte_stamp` is untouched in both forms.

Frame rollover becomes a helper of its own. The rule that needs protecting is that the finished count becomes `ws_gte_prev_verts` only when it belongs to the frame immediately before. If frame 99 counted 500 vertices, the first projection in frame 100 stores 500 as the previous count, while a first projection in frame 102 stores 0. The helper must do the comparison before it overwrites `ws_gte_frame`, and it must run before the new vertices are added. I keep the unsigned conversions as they stand, so a stored frame of -1 still compares as it does now.

Stamping world 3D also becomes a helper, because its order matters too. `ws_sust_world3d_stamp` moves only if the last stamp is exactly one frame old, and that has to be tested before `ws_last_world3d_stamp` takes the current frame. For stamps at frames 10 and 11, the sustained stamp becomes 11; for 10 and 12 it stays where it was. A second call within the same frame does nothing. Keeping the comparison and the assignment together in one small function makes that order harder to break.

`gpu_ws_bg2d_set_host_arena` has a different problem. It writes the size on two paths and returns from both, and the packet size appears as 32 in one test and as the mask 31 in another. The two conditions are simply whether one packet fits and whether the base is aligned. If I compute both first, the stored size is the given size when both hold and 0 otherwise, and the return value depends on the first condition alone.

That return value is slightly odd, so I want to preserve it deliberately rather than tidy it away. An area too small for one packet returns the physical base, while a misaligned area that is large enough returns 0. For address 0x80100000 and size 64, both forms store base 0x00100000 and size 64 and return 0. For 0x80100010 and size 64, both store size 0 and return 0. For 0x80100010 and size 16, both store size 0 and return 0x00100010. A call with zero for both arguments, which a view test makes, stores zeros and returns 0 either way.

The background stage start carries two concerns besides its own decision: remembering which host frame it last ran in, and walking the recorded frame buffers to clear their margins. I move each into a helper. The check of `ws_clear_reveal` and the mode must stay ahead of the frame memory, because a call made while the feature is off must not use up the frame's single run. The void generation still advances before the host area is considered, so it advances whether or not an area exists.

The margin clear itself keeps its arguments: row 0, 512 rows, colour 0 and flags 3. The existing comment describes the result as black side margins, so 3 probably selects both sides, and I name it accordingly. The loop limit of 4 can come from the size of `ws_fb_base`, which is declared with four entries. Likewise, the gameplay-state gate can take its limit from the array it fills, so the limit of 16 follows the storage instead of repeating it.

The two pixel guards share the same clamp from 0 to 256, written twice. One helper that holds the limit is enough: -5 still becomes 0 and 300 still becomes 256. I leave the two setters in place, because the start-up forwards the cull guard and the activation guard from the configuration as separate values.

I considered moving the thresholds into the configuration, since many neighbouring values are settable at start-up. That would need new settings and declarations elsewhere, and nothing in this code suggests that a game needs other values. I also considered one record that groups the frame stamps, but they are shared trackers that other code probably reads by name. Private constants and helpers with internal linkage give the clarity without touching any shared name. The helpers are small, so the compiler can inline them on the projection path.

Tests should pin the boundaries instead of the new structure. For the projection counter, that means totals of 2, 3, 47 and 48 with game mode on and off, a skipped frame, and two consecutive world 3D frames. For the host area, it means sizes 31 and 32 with aligned and misaligned bases, checking both the stored size and the return value. For the stage start, it means a disabled call followed by an enabled one in the same frame, and a repeated enabled call that leaves the void generation alone. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
 // copies from game.toml, the GTE projection activity and the 2D background
 // layout.
 #include <algorithm>
+#include <iterator>
 
 #include "render/widescreen/widescreen.h"
 #include "render/widescreen/ws_interp_hooks.h"
@@ -16,6 +17,65 @@
 #include "runtime/gpu/gpu_internal.h"
 
 using bx_gpu::frame_now;
+
+namespace {
+
+// g_gpu_ws.ws_mode while the picture is native wide.
+constexpr uint32_t kModeNativeWide = 2;
+// The widest cull or activation guard.
+constexpr int kMaxGuardPixels = 256;
+// The gameplay-state gate keeps as many values as its array holds.
+constexpr int kMaxGateValues = int(std::size(g_gpu_ws.ws_gameplay_state_values));
+
+// The host arena is made of packets of this size and starts on a multiple of it.
+constexpr uint32_t kHostPacketBytes = 32;
+// Drops the top three bits, which turns a segment address into a physical one: 0x80100000 becomes
+// 0x00100000.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// A margin clear covers every VRAM row on both sides of the picture.
+constexpr int kVramRows = 512, kBothMargins = 3;
+
+// The fewest vertices projected within one frame that show GTE activity in game mode, and the
+// fewest that make the frame count as world 3D.
+constexpr uint32_t kGteActiveVertices = 3, kWorld3dVertices = 48;
+
+// -5 becomes 0 and 300 becomes 256.
+int clamp_guard(int px) { return std::clamp(px, 0, kMaxGuardPixels); }
+
+// True for the first call in a host frame, false for the others.
+bool claim_stage_frame(uint32_t frame) {
+    static uint32_t last_frame = 0xFFFFFFFFu;
+    if (frame == last_frame) return false;
+    last_frame = frame;
+    return true;
+}
+
+// Blackens the side margins of every recorded frame buffer.
+void clear_side_margins() {
+    for (uint32_t i = 0; i < ws_fb_n && i < std::size(ws_fb_base); i++)
+        gr_wide_clear_margins(int(ws_fb_base[i]), 0, kVramRows, 0, kBothMargins);
+}
+
+// Starts the vertex count of a new frame. The finished count becomes the previous one only if it
+// belongs to the frame just before. With 500 vertices counted in frame 99, frame 100 sees 500, but
+// frame 102 after a gap sees 0.
+void roll_gte_count(uint32_t frame) {
+    if (uint32_t(ws_gte_frame) == frame) return;
+    ws_gte_prev_verts = uint32_t(ws_gte_frame) + 1 == frame ? ws_gte_count : 0;
+    ws_gte_frame = int32_t(frame);
+    ws_gte_count = 0;
+}
+
+// Marks the frame as world 3D. The older stamp must be compared before it is overwritten: the
+// sustained stamp moves only when two frames in a row are marked.
+void stamp_world3d(uint32_t frame) {
+    if (ws_last_world3d_stamp == frame) return;
+    if (ws_last_world3d_stamp + 1 == frame) ws_sust_world3d_stamp = frame;
+    ws_last_world3d_stamp = frame;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -80,19 +140,16 @@
 
 void gpu_ws_set_gameplay_state_gate(uint32_t addr, const uint32_t* values, int count) {
     g_gpu_ws.ws_gameplay_state_addr = addr;
-    // A null list counts as empty and a count outside 0 to 16 is clamped. Entries past the stored
-    // count keep older values, so only the first n mean anything.
-    const int n = values ? std::clamp(count, 0, 16) : 0;
+    // A null list counts as empty and a count outside 0 to kMaxGateValues is clamped. Entries past
+    // the stored count keep older values, so only the first n mean anything.
+    const int n = values ? std::clamp(count, 0, kMaxGateValues) : 0;
     for (int i = 0; i < n; i++) g_gpu_ws.ws_gameplay_state_values[i] = values[i];
     g_gpu_ws.ws_gameplay_state_value_count = uint32_t(n);
 }
 
 void gpu_ws_set_clear_reveal(int on) { g_gpu_ws.ws_clear_reveal = on != 0; }
-// Clamped to 0 to 256 pixels: -5 becomes 0 and 300 becomes 256.
-void gpu_ws_set_cull_guard_pixels(int px) { ws_cull_guard_pixels = std::clamp(px, 0, 256); }
-void gpu_ws_set_activation_guard_pixels(int px) {
-    ws_activation_guard_pixels = std::clamp(px, 0, 256);
-}
+void gpu_ws_set_cull_guard_pixels(int px) { ws_cull_guard_pixels = clamp_guard(px); }
+void gpu_ws_set_activation_guard_pixels(int px) { ws_activation_guard_pixels = clamp_guard(px); }
 
 void gpu_ws_set_auto_hooks(int auto_cull, int auto_backdrop) {
     ws_auto_cull_on_cfg = auto_cull != 0;
@@ -159,17 +216,13 @@
 // The host arena holds 32-byte packets; a misaligned base keeps none.
 uint32_t gpu_ws_bg2d_set_host_arena(uint32_t addr, uint32_t size) {
     ws_attach_gpu_hooks();
-    // Dropping the top three bits turns a segment address into a physical one: 0x80100000 becomes
-    // 0x00100000.
-    g_gpu_ws.g_bg2d_host_base = addr & 0x1FFFFFFFu;
-    // Room for less than one packet gives size 0, which psx_ws_zqv6_bg_stage_init takes as no
-    // arena.
-    if (size < 32) {
-        g_gpu_ws.g_bg2d_host_size = 0;
-        return g_gpu_ws.g_bg2d_host_base;
-    }
-    g_gpu_ws.g_bg2d_host_size = (addr & 31) == 0 ? size : 0;
-    return 0;
+    const bool holds_packet = size >= kHostPacketBytes;
+    const bool aligned = addr % kHostPacketBytes == 0;
+    g_gpu_ws.g_bg2d_host_base = addr & kPhysicalMask;
+    // psx_ws_zqv6_bg_stage_init takes size 0 as no arena.
+    g_gpu_ws.g_bg2d_host_size = holds_packet && aligned ? size : 0;
+    // Only an arena too small for one packet answers its base; a misaligned one answers 0.
+    return holds_packet ? 0u : g_gpu_ws.g_bg2d_host_base;
 }
 
 int gpu_ws_zqv6_set_freshfix(int on) {
@@ -182,17 +235,12 @@
 // A background stage starts: once per host frame, a new void generation and,
 // without a host arena, black side margins on every recorded frame buffer.
 void psx_ws_zqv6_bg_stage_init(void) {
-    static uint32_t last_frame = 0xFFFFFFFFu;
-    // This test comes before the frame is recorded, so a call made while the feature is off does
+    // This test comes before the frame is claimed, so a call made while the feature is off does
     // not use up the frame's single run.
-    if (!g_gpu_ws.ws_clear_reveal || g_gpu_ws.ws_mode != 2) return;
-    const uint32_t frame = frame_now();
-    if (frame == last_frame) return;
-    last_frame = frame;
+    if (!g_gpu_ws.ws_clear_reveal || g_gpu_ws.ws_mode != kModeNativeWide) return;
+    if (!claim_stage_frame(frame_now())) return;
     g_zqv6_void_generation++;
-    if (g_gpu_ws.g_bg2d_host_size != 0) return;
-    for (uint32_t i = 0; i < ws_fb_n && i < 4; i++)
-        gr_wide_clear_margins(int(ws_fb_base[i]), 0, 512, 0, 3);
+    if (g_gpu_ws.g_bg2d_host_size == 0) clear_side_margins();
 }
 
 uint32_t psx_ws_zqv6_bg_bufbase(uint32_t base) { return base; }
@@ -201,29 +249,13 @@
 
 void psx_ws_note_gte_project(int vertices) {
     const uint32_t frame = frame_now();
-    if (uint32_t(ws_gte_frame) != frame) {
-        // The finished count becomes the previous one only if it belongs to the frame just before.
-        // With 500 vertices counted in frame 99, frame 100 sees 500, but frame 102 after a gap
-        // sees 0.
-        ws_gte_prev_verts = uint32_t(ws_gte_frame) + 1 == frame ? ws_gte_count : 0;
-        ws_gte_frame = int32_t(frame);
-        ws_gte_count = 0;
-    }
+    roll_gte_count(frame);
     ws_gte_count += uint32_t(vertices);
     // The thresholds below apply to the frame's running total, not to one call: four calls of 12
     // vertices reach 48 on the fourth, which then counts as world 3D.
     const uint32_t count = ws_gte_count;
-    if (g_gpu_ws.ws_gte_game_mode_cfg) {
-        if (count <= 2) return;
-        ws_last_gte_stamp = frame;
-    }
-    if (count <= 47) return;
-    if (ws_last_world3d_stamp != frame) {
-        // The older stamp must be compared before the next line overwrites it. The sustained stamp
-        // therefore moves only when two frames in a row pass the threshold.
-        if (ws_last_world3d_stamp + 1 == frame) ws_sust_world3d_stamp = frame;
-        ws_last_world3d_stamp = frame;
-    }
+    if (g_gpu_ws.ws_gte_game_mode_cfg && count >= kGteActiveVertices) ws_last_gte_stamp = frame;
+    if (count >= kWorld3dVertices) stamp_world3d(frame);
 }
 
 }  // extern "C"
